textToShortCut turns down shortcut texts whose keys this code already knows elsewhere. "Ctrl+?" gives 0 although keyOfChar knows which key types a question mark, and "Ctrl+PageDown" gives 0 although keyCodeOfName knows that name. Text written that way silently loses its shortcut.

A character that a US layout types with Shift should be read as its key plus Shift, so "Ctrl+?" means the same as "Shift+Ctrl+/". The names that keyCodeOfName accepts should work as well. Unknown names must still give 0, and the results of shortCutToText and keyOfChar must not change.

The need comes from three places that each hold part of the same keyboard knowledge. keyOfChar knows that a question mark is key 191 with Shift. kShortNames knows that key 191 is displayed as "/". keyCodeOfName knows long names such as "PageDown". textToShortCut draws on only one of these sources, which is kShortNames, so it rejects spellings that the code next to it understands.

I start with "Ctrl+?". Once the modifier is split off, the remaining text is one character. The single-character branch returns a code only for digits and letters, and a question mark is neither. The later search through kShortNames finds "/" but has no entry for "?", so the function ends at its final return and gives 0. The same happens to every other shifted punctuation character, and to the shifted digits such as "!".

"Ctrl+PageDown" fails for a different reason. The table spells that key "PgDn", and equalsNoCase ignores case but nothing else. No entry equals "PageDown", so the result is again 0. keyCodeOfName("PageDown") gives 34, which is exactly the code stored beside "PgDn". The knowledge exists and is simply never consulted.

This matters because text is also a storage form. CodeTemplates writes a hotkey with shortCutToText and reads it back with textToShortCut. Text that the program wrote itself already reads back correctly, but text that somebody typed or adjusted by hand may use the other spellings. A 0 there probably means that the template has no hotkey, and the user gets no hint why.

The quickest remedy is to add the shifted characters to kShortNames, but that breaks the other direction. shortCutToText scans the whole table and lets the last matching code win. An entry for ":" beside code 186 would therefore replace ";" as the display name, or would make the result depend on the order of the entries. A display table with one name per code is the wrong place for a second spelling.

Another option is to call keyOfChar from textToShortCut. I decide against it because keyOfChar answers a different question, namely what a typed character does. It maps character 27 to key 27, so a raw control character in the text would suddenly count as a key name. It also reports Shift as 256, whereas a shortcut uses scShift, which is 0x2000, so its result would need translating as well.

What both functions really share is the set of keys that type one character plain and another with Shift. I put that set into one table, kCharKeys, where each entry holds the code, the plain character and the shifted one. It covers the ten digits and the eleven punctuation keys. The two punctuation rows leave kShortNames, because the plain character in the new table is already the display name of those keys. A small function, findCharKey, finds the entry for either character.

keyOfChar then no longer needs its long run of cases. The punctuation and shifted-digit cases, 32 characters in all, collapse into one search in the default branch. The cases for control characters stay where they are, since they follow no plain and shifted pattern. The search result gets this function's own shift value of 256 when the character is the shifted one. A colon therefore still gives 186 | 256, a semicolon still gives 186, and a character that is not in the table still falls through to 0xFFFF.

In textToShortCut the single-character branch keeps letters as a special case and sends the rest to findCharKey. A digit matches as the plain character of its entry, whose code is the digit itself, so "5" reads as before. A shifted character sets scShift in mods before the code is combined. "Ctrl+?" now gives 0x4000 | 0x2000 | 191, which is 0x60BF. Writing "Shift+Ctrl+?" gives the same value, because setting a bit twice changes nothing.

The plus sign deserves attention because it is both a separator and a character of key 187. The single-character branch can only recognise it when the splitting of modifiers leaves a lone "+" behind. For "Ctrl++" I expect that to be so, giving Shift, Ctrl and 187, but it has to be checked with a test. "Num +" is longer than one character, so it never reaches this branch and still matches its entry in kShortNames.

For the long names I ask keyCodeOfName after the display names have failed. Asking it last means that a text which matches a display name today still gives the same code as before. "Ctrl+PageDown" becomes 0x4000 | 34, or 0x4022. The order also needs care on failure: keyCodeOfName returns 0 for an unknown name, and combining that 0 with mods would return bare modifier bits. I therefore combine them only when the code is nonzero, and otherwise the function still reaches its return of 0.

shortCutToText needs one matching adjustment. With the punctuation rows gone from kShortNames, codes such as 191 would lose their name and yield an empty string. It therefore also looks through kCharKeys by code and uses the plain character. Printing the plain character is essential, since the Shift bit is written separately. The code 0x60BF prints as "Shift+Ctrl+/", so "Ctrl+?" is normalised when it is written out, and that text reads back to the same code.

Two smaller points are worth settling. findCharKey compares plain char values, and every character in the table is ASCII, so a byte above 127 matches nothing whether char is signed or not. The search is linear over 21 entries. That is slightly more work per punctuation character than a switch, but it is trivial beside the duplication it removes, and a lookup index would not be worth its own upkeep.

The tests should pin down both sides. New cases are "Ctrl+?" equal to "Shift+Ctrl+/", "Ctrl+!" equal to Shift, Ctrl and '1', "Ctrl++" and "Ctrl+PageDown", plus an unknown name after a modifier, which must give 0. The existing round trip through shortCutToText and the check of "Ctrl+]" against 221 guard the keys that move between tables. For keyOfChar I would check each plain and shifted pair explicitly, because a transposed pair in the table would otherwise affect several functions at once.

@@ -1,6 +1,8 @@
 /*
  * Maps key names and shortcut text to 16-bit shortcut codes and back, maps typed characters to
  * US-layout keys, and implements TKeyStore, a tree of key nodes linked by index inside one vector.
+ * Shortcut text and typed characters share one table of the US-layout keys that type a different
+ * character with Shift, so both agree on which key a character belongs to.
  * findOrAdd appends each node and links it as the next sibling of the last node on its level, or
  * as the first child of its parent. Two hash maps make both the (parent, shortcut) lookup and the
  * level tail constant-time. lookup walks the tree one key per call and keeps the pending prefix
@@ -36,17 +38,42 @@
     const char* text;
 };
 
-// Display names for keys that are neither letters, digits nor F1 to F12. shortCutToText searches
-// them linearly by code, and textToShortCut searches them by case-insensitive text.
+// Display names for keys that are neither letters, F1 to F12 nor listed in kCharKeys below.
+// shortCutToText searches them linearly by code, and textToShortCut searches them by
+// case-insensitive text.
 constexpr ShortName kShortNames[] = {
     {8, "BkSp"},    {9, "Tab"},     {13, "Enter"},  {27, "Esc"},    {32, "Space"},  {33, "PgUp"},
     {34, "PgDn"},   {35, "End"},    {36, "Home"},   {37, "Left"},   {38, "Up"},     {39, "Right"},
     {40, "Down"},   {45, "Ins"},    {46, "Del"},    {96, "Num 0"},  {97, "Num 1"},  {98, "Num 2"},
     {99, "Num 3"},  {100, "Num 4"}, {101, "Num 5"}, {102, "Num 6"}, {103, "Num 7"}, {104, "Num 8"},
     {105, "Num 9"}, {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num ."}, {111, "Num /"},
-    {186, ";"},     {187, "="},     {188, ","},     {189, "-"},     {190, "."},     {191, "/"},
-    {192, "`"},     {219, "["},     {220, "\\"},    {221, "]"},     {222, "'"},
-};
+};
+
+struct CharKey {
+    std::uint16_t code;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US layout with the characters they type without and with
+// Shift. The plain character is also the display name of the key. Letters are left out because
+// their codes follow from the character itself.
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'},  {'2', '2', '@'}, {'3', '3', '#'},
+    {'4', '4', '$'}, {'5', '5', '%'},  {'6', '6', '^'}, {'7', '7', '&'},
+    {'8', '8', '*'}, {'9', '9', '('},  {186, ';', ':'}, {187, '=', '+'},
+    {188, ',', '<'}, {189, '-', '_'},  {190, '.', '>'}, {191, '/', '?'},
+    {192, '`', '~'}, {219, '[', '{'},  {220, '\\', '|'}, {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The key that types c, plain or with Shift; null when kCharKeys has no such key. The caller
+// compares c with shifted to learn whether Shift is needed.
+const CharKey* findCharKey(char c) {
+    for (const auto& k : kCharKeys)
+        if (k.plain == c || k.shifted == c) return &k;
+    return nullptr;
+}
 
 // ASCII-only case folding: only A to Z are lowered, so bytes above 127 must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -89,6 +116,9 @@
     } else {
         for (const auto& s : kShortNames)
             if (s.code == key) name = s.text;
+        // Always the plain character, because Shift is written as a modifier of its own.
+        for (const auto& k : kCharKeys)
+            if (k.code == key) name = std::string(1, k.plain);
     }
     // A key with no name yields an empty string even when modifier bits are set.
     if (name.empty()) return {};
@@ -123,7 +153,13 @@
     if (text.size() == 1) {
         char c = text[0];
         if (c >= 'a' && c <= 'z') c = char(c - 32);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return std::uint16_t(mods | c);
+        if (c >= 'A' && c <= 'Z') return std::uint16_t(mods | c);
+        // Any other single character names the key that types it. A character typed with Shift
+        // implies that modifier, so "Ctrl+?" reads the same as "Shift+Ctrl+/".
+        if (const CharKey* k = findCharKey(c)) {
+            if (k->shifted == c) mods |= scShift;
+            return std::uint16_t(mods | k->code);
+        }
     }
     if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
         int n = 0;
@@ -135,6 +171,9 @@
     // names.
     for (const auto& s : kShortNames)
         if (equalsNoCase(text, s.text)) return std::uint16_t(mods | s.code);
+    // The long names, such as "PageDown", come last. An unknown name must give 0 and not the
+    // modifiers alone, so the code is tested before they are combined.
+    if (std::uint16_t key = keyCodeOfName(text)) return std::uint16_t(mods | key);
     return 0;
 }
 
@@ -159,71 +198,10 @@
         return 8;
     case 27:
         return 27;
-    case ';':
-        return 186;
-    case ':':
-        return 186 | shift;
-    case '=':
-        return 187;
-    case '+':
-        return 187 | shift;
-    case ',':
-        return 188;
-    case '<':
-        return 188 | shift;
-    case '-':
-        return 189;
-    case '_':
-        return 189 | shift;
-    case '.':
-        return 190;
-    case '>':
-        return 190 | shift;
-    case '/':
-        return 191;
-    case '?':
-        return 191 | shift;
-    case '`':
-        return 192;
-    case '~':
-        return 192 | shift;
-    case '[':
-        return 219;
-    case '{':
-        return 219 | shift;
-    case '\\':
-        return 220;
-    case '|':
-        return 220 | shift;
-    case ']':
-        return 221;
-    case '}':
-        return 221 | shift;
-    case '\'':
-        return 222;
-    case '"':
-        return 222 | shift;
-    case '!':
-        return '1' | shift;
-    case '@':
-        return '2' | shift;
-    case '#':
-        return '3' | shift;
-    case '$':
-        return '4' | shift;
-    case '%':
-        return '5' | shift;
-    case '^':
-        return '6' | shift;
-    case '&':
-        return '7' | shift;
-    case '*':
-        return '8' | shift;
-    case '(':
-        return '9' | shift;
-    case ')':
-        return '0' | shift;
     default:
+        // Punctuation and the shifted digits. Bytes above 127 match no entry.
+        if (const CharKey* k = findCharKey(char(c)))
+            return std::uint16_t(k->shifted == char(c) ? k->code | shift : k->code);
         return 0xFFFF;
     }
 }
